While a sensor scan, a line search or a register watch runs, the setup window shows its progress only on its own page. As soon as other windows cover that page, the user cannot tell how far the job is or that it has ended. Show the status in front of the window's usual title: the percentage for a scan or a line search, and for a watch the hours and minutes from its start to its latest round. Restore the usual title when the job ends, and if the job was not stopped by the user, draw attention to the window when it is in the background.

The three long jobs of this window report their progress in one way only. A scan step is posted to `ScanPage().ShowStep`, a line search step to `ScanPage().ShowFindStep`, and a watch round to `WatchPage().ShowPoll`. All three calls draw on a page inside the window. When another window lies on top, that information is hidden, although these are the jobs a user is most likely to leave alone for a while.

The window title is the natural place for a short status. It appears in the title bar and in most window switchers, so it often stays readable when the page does not. I put the status first and the usual title after it, because a narrow title bar or a window list usually cuts off the end of a long title.

The original title has to be kept somewhere while a status stands in front of it. A new data member would need a change to the class declaration, which I want to leave alone for something this small. Capturing the title in the job lambdas would also work, but then each job would have to carry it through its progress, result and failure steps. A dynamic property on the window is simpler. `ShowTitleStatus` stores the title on its first call and reuses the stored one afterwards, so statuses never pile up in front of each other. `EndTitleStatus` restores the title and clears the property.

For the start and the end I use `SetScanControlsEnabled` and `SetWatchControlsEnabled`. They lock the connection controls when such a job begins and free them when it is over, which is exactly the period in which the title should carry a status. As far as I know, both the result step and the failure step of these jobs go through them, so no separate cleanup should be needed for a job that raises. That is worth confirming with a test.

`EndTitleStatus` does nothing when no status is stored. A second call with `Enabled` true therefore neither changes the title nor raises a second alert. The function stays safe if some path frees the controls twice.

For a scan, take a step whose `Percent` is 40 and a window titled T. Under the present lines the posted step calls `ShowStep` and the title remains T. Under the new lines the same step also sets the title to "40% - T". Before the first step arrives the title reads "0% - T", because locking the controls already shows a percentage of zero. A line search behaves the same way, using the `Percent` of `Shown`, which covers its whole plan.

A watch has no end to measure against, so a percentage would mean nothing there. `Poll.AtMs` is already added to the start time to stamp the log line, which makes it the time from the start of the watch to that round. With `AtMs` at 5430000, the title becomes "1:30 - T", and with 59999 it is still "0:00 - T", since only whole minutes count. Hours are not folded into days, so a watch of two days and an hour reads "49:00". Today the title is T in each of these cases.

The watch status changes only when a round arrives. With a long interval the title therefore shows when the latest round took place, not a running clock. I prefer that to a timer: a clock that keeps advancing would suggest that readings are coming in when nothing has been read for a while. It also means that no additional object has to be stopped when the job ends.

A fast line search or a watch without a pause can post many steps per second. Each of them now calls `setWindowTitle`, but the text changes only with a new percentage or a new minute, and Qt returns early when the title is the same as before. All title calls stay on the window's thread, because they sit inside the functions handed to `FJobs.Post` or in the control-locking functions. The worker thread never touches the widget.

When the job is over, `QApplication::alert` asks the desktop to mark the window. Qt ignores that request for a window that is already active, so a user who is watching the page notices nothing. I also suppress it when the user ended the job, since there is no news in that. For a scan `bStopScan` is enough. For a watch `bStopWatch` is also set when the adapter disappears, so the condition lets the alert through when `bWatchPortGone` is set. A lost adapter is precisely the case the user should hear about.

None of this needs a translated text. The percentage, the elapsed time and the separator are plain characters, and the usual title is taken as the window holds it at that moment. That avoids adding strings the translations would have to cover. I considered including the number of sensors found, but a bare second number would be hard to understand without a word next to it.

A test should start a scan and check that the title begins with "0%" and still ends with the original title, then that it follows the reported percentage, and that it equals the original exactly once the job has finished. The same check after Stop, and after a job that fails, would pin down the restoring. Running two scans in a row would show that the stored title is cleared and taken afresh. For the watch, rounds at 59999 and 60000 milliseconds should give "0:00" and "0:01". The alert depends on the desktop, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "devsetup/DevSetupForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,6 +66,42 @@
 QString KindName(const TSettings &Catalogue, int SensorID) {
     const std::string Name = Catalogue.SensorIDToName(SensorID);
     return Name == "Unknown" ? QString::number(SensorID) : QString::fromStdString(Name);
+}
+
+// The window's property that keeps its own title while a status stands
+// before it.
+const char *const OwnTitleProperty = "OwnTitle";
+
+// Shows how a long job stands before the window's own title, where it can
+// be read while other windows cover the page. The first status of a job
+// keeps the own title for EndTitleStatus.
+void ShowTitleStatus(QWidget *Window, const QString &Status) {
+    QVariant OwnTitle = Window->property(OwnTitleProperty);
+    if (!OwnTitle.isValid()) {
+        OwnTitle = Window->windowTitle();
+        Window->setProperty(OwnTitleProperty, OwnTitle);
+    }
+    Window->setWindowTitle(Status + QLatin1String(" - ") + OwnTitle.toString());
+}
+// The window's own title again; nothing when no status is shown. Alert:
+// the desktop marks the window, unless it is the active one.
+void EndTitleStatus(QWidget *Window, bool Alert) {
+    const QVariant OwnTitle = Window->property(OwnTitleProperty);
+    if (!OwnTitle.isValid()) return;
+    Window->setWindowTitle(OwnTitle.toString());
+    Window->setProperty(OwnTitleProperty, QVariant());
+    if (Alert) QApplication::alert(Window);
+}
+// "40%": a scan or a line search.
+QString PercentStatus(int Percent) {
+    return QString::number(Percent) + QLatin1Char('%');
+}
+// "1:30", hours and whole minutes: a watch, which has no end to measure by.
+QString ElapsedStatus(std::chrono::milliseconds Elapsed) {
+    const long long Minutes = std::chrono::duration_cast<std::chrono::minutes>(Elapsed).count();
+    return QStringLiteral("%1:%2")
+        .arg(Minutes / 60)
+        .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Runs a handler the way every slot of the window does: whatever escapes it
@@ -347,6 +384,12 @@
              ui->edTimeout, Scan.edScanFirstA, Scan.edScanLastA, Scan.chkSearchAll, Scan.btnScan,
              ui->btnClose})
         W->setEnabled(Enabled);
+    // The title carries the progress for as long as the controls are locked.
+    // A scan the user stopped ends without an alert.
+    if (Enabled)
+        EndTitleStatus(this, !bStopScan);
+    else
+        ShowTitleStatus(this, PercentStatus(0));
 }
 
 void TDevSetupForm::btnScanClick() {
@@ -392,6 +435,7 @@
                     if (Step.Device) Device = *Step.Device;
                     FJobs.Post([this, Step, Device] {
                         ScanPage().ShowStep(Step, Device);
+                        ShowTitleStatus(this, PercentStatus(Step.Percent));
                         // On to the next address once what is queued has run (a
                         // click on Stop).
                         QTimer::singleShot(0, this, [this] { FScanPace.release(); });
@@ -436,6 +480,7 @@
                     Shown.Setting = nullptr;
                     FJobs.Post([this, Shown, Device] {
                         ScanPage().ShowFindStep(Shown, Device);
+                        ShowTitleStatus(this, PercentStatus(Shown.Percent));
                         QTimer::singleShot(0, this, [this] { FScanPace.release(); });
                     });
                     FScanPace.acquire();
@@ -641,6 +686,12 @@
                                                        ui->cbParity, ui->cbStopBits, ui->edTimeout})
         W->setEnabled(Enabled);
     WatchPage().SetWatching(!Enabled);
+    // The title carries the time watched meanwhile. A lost adapter sets the
+    // stop flag too, but the user did not ask for that end: it alerts.
+    if (Enabled)
+        EndTitleStatus(this, !bStopWatch || bWatchPortGone);
+    else
+        ShowTitleStatus(this, ElapsedStatus(std::chrono::milliseconds(0)));
 }
 
 void TDevSetupForm::btnWatchAddClick() {
@@ -701,7 +752,10 @@
                 RunWatchJob(Options, bStopWatch, [this, Log, Start](const TWatchPoll &Poll) {
                     // The log is written here, the round shown on the window's thread.
                     Log->Write(IsoUtcTime(Start + std::chrono::milliseconds(Poll.AtMs)), Poll);
-                    FJobs.Post([this, Poll] { WatchPage().ShowPoll(Poll); });
+                    FJobs.Post([this, Poll] {
+                        WatchPage().ShowPoll(Poll);
+                        ShowTitleStatus(this, ElapsedStatus(std::chrono::milliseconds(Poll.AtMs)));
+                    });
                 });
             const bool LogFailed = Log->Failed();
             Log->Close();
